The code that draws a window row repeats itself, which makes its layout risky to change. The headline and callout fonts are chosen once for the row height and again for painting, so the two can drift apart. Both text lines work out their own rectangles, the gap of 10 is written out twice, and the badge's measuring and drawing sit in the middle of the row painting. Please simplify this so that each of these decisions is made in one place. Rows must look exactly as they do now and keep the same height.

The row has two text lines, and their fonts are decided twice. `sizeHint` asks `TextStyle::font` for `headline` and `callout` to get the `title` and `detail` heights, and `paint` asks for the same two styles again in its locals `titleFont` and `detailFont`. Nothing ties the two decisions together. If someone moves the detail line to another style in `paint` only, the code still compiles, but the row height is then computed for a font that is no longer drawn.

The geometry of the text lines has a similar problem. Both calls to `drawLine` build a `QRectF` with the same left edge, the same `right - left` width and a height equal to the `QFontMetricsF` height of the font that is passed a few arguments later. The caller therefore has to keep the rectangle's height and the font argument in step by hand. The extra local `titleHeight` exists only because the second rectangle needs the height of the first.

The focused branch is the longest part of this stretch of `paint`. It picks a font, measures the tag, computes the badge rectangle, fills it, draws the text, and finally moves `right` so that the text lines stop before the badge. The rest of the row needs only that last result. The expression `metrics.horizontalAdvance(tag)` also appears twice inside one rectangle, and the literal 10 in `badge.left() - 10` is the same spacing as in `symbol.right() + 10`, although nothing says so.

I start with the fonts. Two small functions in the anonymous namespace, `titleFont` and `detailFont`, each return one style, and both `sizeHint` and `paint` call them. I prefer this to storing the fonts as members, because the class declaration would have to change for that. Stored fonts would also be fixed at construction, whereas today each call asks for the font afresh. `TextStyle` scales its styles from the application font, so that difference could matter after a font change.

Next, `drawLine` takes over the rectangle. It receives the top-left point and the right edge, derives the height from the font it is about to draw with, and returns the bottom of the line. The height and the font can then no longer disagree, because the font is the only input for both. Returning the bottom edge lets the detail line be placed at `titleBottom + lineGap`, which says directly what the existing comment about the detail line describes, and `titleHeight` disappears.

The badge becomes `drawActiveBadge`, which takes the painter, the `inner` rectangle and the accent colour, and returns the badge's left edge. It needs no other state from the row. I pass the colour and not the whole palette, because `QPalette::Highlight` is the only entry the badge reads, once for the fill and once for the text. The focused branch in `paint` shrinks to one assignment, which subtracts the gap from the returned edge.

That gap gets the name `columnGap`, with the value 10, next to `lineGap`. It is used on the right of the symbol and on the left of the badge. The 12 and 4 inside the badge stay literal, since they are the badge's own insets, they now sit together in one short function, and the comment there explains them. Naming them would add constants that have a single reader.

An example with a badge shows that the geometry is the same. Suppose `inner` ends at 388 and is centred at y = 30, and the caption font gives an advance of 34 for the tag and a height of 14. Today the badge starts at 388 - 34 - 12 = 342 and at y = 30 - 7 - 2 = 21, measures 46 by 18, and `right` becomes 332. The new function computes the same rectangle and returns 342, and subtracting `columnGap` gives 332 again.

The text lines follow in the same way. With `symbol.right()` at 34, `inner.top()` at 12 and a headline height of 20, `left` is 44. The title rectangle is 288 wide and 20 high today, and the detail line starts at 12 + 20 + 2 = 34. Under the new code `drawLine` builds the same title rectangle from the point (44, 12) and the right edge 332, and returns 32. Adding `lineGap` gives 34. Without a badge, `right` is simply `inner.right()`, as it is now.

There is one tempting simplification that I leave out. `sizeHint` measures with `QFontMetrics`, which yields integers, while painting measures with `QFontMetricsF`, which yields real numbers. Sharing one height function between them would either round the painted positions or feed fractional values into an integer `QSize`. With a font whose height is not a whole number, that could shift the text slightly or alter the row height. So I share the font and leave each side its own kind of metric. The documented example of 24 + 20 + 2 + 17 + 6 = 69 remains valid.

For the same reason I keep the order of the arithmetic in the badge. Only the repeated advance moves into a local, `textWidth`, and the subtraction stays as the advance first and then 12. Folding the inset into a precomputed width would be equal on paper, but floating-point rounding could differ in rare cases. Keeping the order means I do not have to argue about it.

The painter state also deserves a check, because a helper that changes the pen and font could affect what comes later. `drawActiveBadge` sets the brush, the pen and the font in the same sequence as the current branch, and `drawLine` sets its own font and pen before drawing, so the text lines do not depend on what the badge leaves behind. `paint` still ends with `painter->restore()`. The windows view only constructs the delegate and hands it to its list, and neither the constructor nor the two overrides change their signatures.

A useful test renders a row into an image for a focused and for an unfocused window, with a long title so that elision is exercised, and compares the pixels with the present output under a fixed font. A right-to-left title is worth including, because its alignment depends on the right edge that `drawLine` now receives. Separately, `sizeHint` should equal the sum of the integer font heights, twice `padding`, `lineGap` and `rowSpacing`, and be the same for different indexes.

@@ -21,10 +21,18 @@
 constexpr int padding = 12;
 constexpr int symbolSide = 22;
 constexpr int lineGap = 2;
+// Between the symbol and the text, and between the text and the badge.
+constexpr int columnGap = 10;
 
-// One line in `rect`, elided at its end, laid out in the text's own direction.
-void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-              const QColor& colour) {
+// The fonts of the two text lines, which sizeHint measures and paint draws with.
+QFont titleFont() { return TextStyle::font(TextStyle::Style::headline); }
+QFont detailFont() { return TextStyle::font(TextStyle::Style::callout); }
+
+// One line from `topLeft` to `right`, as high as `font`, elided at its end, laid out in the
+// text's own direction. Returns the bottom edge of the line.
+double drawLine(QPainter& painter, const QPointF& topLeft, double right, const QString& text,
+                const QFont& font, const QColor& colour) {
+    const QRectF rect(topLeft, QSizeF(right - topLeft.x(), QFontMetricsF(font).height()));
     painter.setFont(font);
     painter.setPen(colour);
     const QString elided =
@@ -35,6 +43,30 @@
     // direction.
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(rect, elided, option);
+    return rect.bottom();
+}
+
+// The "Active" badge, right-aligned in `inner` and centred vertically. Returns the left edge of
+// the badge.
+double drawActiveBadge(QPainter& painter, const QRectF& inner, const QColor& accent) {
+    const QFont tagFont = TextStyle::font(TextStyle::Style::caption, QFont::DemiBold);
+    const QString tag = QStringLiteral("Active");
+    const QFontMetricsF metrics(tagFont);
+    const double textWidth = metrics.horizontalAdvance(tag);
+    // The badge is the tag's width plus 12 (6 per side) and its height plus 4.
+    const QRectF badge(inner.right() - textWidth - 12,
+                       inner.center().y() - metrics.height() / 2 - 2, textWidth + 12,
+                       metrics.height() + 4);
+    QColor fill = accent;
+    fill.setAlphaF(0.16F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A radius of half the height makes the ends fully round.
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setFont(tagFont);
+    painter.setPen(accent);
+    painter.drawText(badge, Qt::AlignCenter, tag);
+    return badge.left();
 }
 
 } // namespace
@@ -44,8 +76,8 @@
     , model_(model) {}
 
 QSize WindowRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int title = QFontMetrics(TextStyle::font(TextStyle::Style::headline)).height();
-    const int detail = QFontMetrics(TextStyle::font(TextStyle::Style::callout)).height();
+    const int title = QFontMetrics(titleFont()).height();
+    const int detail = QFontMetrics(detailFont()).height();
     // Example: with a 20 px headline and a 17 px callout, the height is 24 + 20 + 2 + 17 + 6 = 69.
     // The index is ignored, so every row is the same height.
     return {option.rect.width(), 2 * padding + title + lineGap + detail + rowSpacing};
@@ -82,42 +114,22 @@
     }
     painter->drawPixmap(symbol.topLeft(), glyph);
 
-    const QFont titleFont = TextStyle::font(TextStyle::Style::headline);
-    const QFont detailFont = TextStyle::font(TextStyle::Style::callout);
     double right = inner.right();
     if (window.isFocused) {
-        const QFont tagFont = TextStyle::font(TextStyle::Style::caption, QFont::DemiBold);
-        const QString tag = QStringLiteral("Active");
-        const QFontMetricsF metrics(tagFont);
-        // The badge is the tag's width plus 12 (6 per side) and its height plus 4, right-aligned
-        // in inner and centred vertically.
-        const QRectF badge(right - metrics.horizontalAdvance(tag) - 12,
-                           inner.center().y() - metrics.height() / 2 - 2,
-                           metrics.horizontalAdvance(tag) + 12, metrics.height() + 4);
-        QColor fill = palette.color(QPalette::Highlight);
-        fill.setAlphaF(0.16F);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        // A radius of half the height makes the ends fully round.
-        painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter->setFont(tagFont);
-        painter->setPen(palette.color(QPalette::Highlight));
-        painter->drawText(badge, Qt::AlignCenter, tag);
-        // The text lines then stop 10 px short of the badge.
-        right = badge.left() - 10;
+        // The text lines then stop columnGap short of the badge.
+        right = drawActiveBadge(*painter, inner, palette.color(QPalette::Highlight)) - columnGap;
     }
-    const double left = symbol.right() + 10;
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    drawLine(*painter, QRectF(left, inner.top(), right - left, titleHeight),
-             WindowListModel::oneLine(window.title), titleFont, palette.color(QPalette::Text));
+    const double left = symbol.right() + columnGap;
+    const double titleBottom =
+        drawLine(*painter, QPointF(left, inner.top()), right,
+                 WindowListModel::oneLine(window.title), titleFont(),
+                 palette.color(QPalette::Text));
     // The detail line sits lineGap below the title and joins the application name, flattened by
     // oneLine, to the frame summary with two spaces.
-    drawLine(*painter,
-             QRectF(left, inner.top() + titleHeight + lineGap, right - left,
-                    QFontMetricsF(detailFont).height()),
+    drawLine(*painter, QPointF(left, titleBottom + lineGap), right,
              WindowListModel::oneLine(window.appName) + QStringLiteral("  ") +
                  window.frameSummary(),
-             detailFont, TextStyle::secondary(palette));
+             detailFont(), TextStyle::secondary(palette));
     painter->restore();
 }
 
